When memory runs out and no new handler is installed, the nothrow forms of operator new raise std::bad_alloc internally, only to catch it and return null. They should report exhaustion without raising an exception of their own. The steps for calling the new handler and retrying are also written out twice, and the code that turns a failure into null four times, so they can drift apart. Each should exist once. What callers see must stay as it is: one count per request, bad_alloc from the throwing forms, null from the nothrow forms, and the same handler behaviour.

The two helpers, allocate and allocate_aligned, each do three jobs today. They raise allocation_count, they run the loop that alternates between the C allocator and the new handler, and they decide how exhaustion is reported. The third job is the one that does not belong there. Both helpers end the loop with throw std::bad_alloc(), although half of the operator new forms that call them have to report failure as a null pointer.

The nothrow forms repair this afterwards. Each of the four wraps its helper call in a try block and returns nullptr from catch (...). The result is correct, but the route is wasteful. On exhaustion the program constructs a bad_alloc, unwinds a frame or two and destroys the exception, all for a null pointer that malloc had already returned. Raising an exception usually needs storage for the exception object as well, which is an odd thing to ask for at the moment when memory has run out. A debugger that stops on throws also halts there, although the caller explicitly asked for no exception.

The second weakness is repetition. The retry loop stands twice, and the two copies differ only in whether they call std::malloc or std::aligned_alloc. The rule about handlers has to be the same in both, yet only the copy in allocate has the comment that explains it. The try and catch wrapper stands four times, again with a single explanation at the first copy. A later change to the handler protocol or to the counting would have to be made in several places, and a missed one would be hard to notice in a benchmark.

I therefore separate obtaining memory from reporting failure. A small function template, request, raises the counter once and runs the loop, and it receives the C allocator call as a callable. When the callable yields null and no handler is installed, request returns nullptr instead of throwing. allocate and allocate_aligned keep their names and their size adjustments, and they only pass a lambda to request. Each operator new form then chooses its own report: or_throw turns null into std::bad_alloc, and or_null lets null through.

One alternative is to pass a flag to the helpers that says whether to throw. That would mix both policies inside the loop again, and the nothrow forms would still need a try block for exceptions from the handler. Another is to let the throwing forms call the nothrow ones and throw on null. That breaks a guarantee: a handler may throw an exception of its own, and the throwing forms must let it pass, whereas the nothrow forms have already swallowed it by then. Null as the common result, with handler exceptions passing through request untouched, keeps both kinds of failure distinct.

For that reason or_null cannot simply be a plain call. A new handler may throw, and such an exception must not leave a noexcept function, because that would end in std::terminate. So or_null takes a callable, runs it inside a try block and returns nullptr from catch (...), just as the four forms do now. The difference is that only the handler can be the source of an exception there. On the ordinary exhaustion path, where no handler is installed, nothing is thrown at all. If a handler itself throws bad_alloc to give up, that is the handler's decision, and it is still caught.

Take a nothrow request for 9223372036854775807 bytes on a 64-bit system with no handler installed, a size that malloc can be expected to refuse. Under the present lines allocation_count goes up by 1, malloc returns null, get_new_handler returns null, allocate throws bad_alloc and the operator catches it and returns nullptr. Under the new lines the count also goes up by 1 and the operator also returns nullptr, but the null travels back through request, allocate and or_null as an ordinary return value. The throwing form with the same size still ends in bad_alloc, now raised by or_throw.

The successful paths keep their values too. A plain request for 0 bytes still becomes a request for 1 byte before malloc sees it, because malloc(0) may return null and would otherwise look like exhaustion. An aligned request for 100 bytes at alignment 64 is still rounded up to 128 before aligned_alloc is called. Both adjustments happen before the lambda is created, so the lambda captures the adjusted size and every retry asks for the same amount.

The count deserves particular care, because it is the whole purpose of this code. In contenders.cpp the benchmark reads thread_allocations() before and after the work and stores the difference, so a request that counted twice would distort the reported figure. request raises the counter before it enters the loop, which means that a handler that frees memory and causes a second attempt still leaves a single count. Each operator reaches request exactly once, and neither or_throw nor or_null touches the counter. Failed requests keep counting, as they do now.

The cost on the hot path should be negligible. The throwing forms gain one null check in or_throw, which an optimising compiler can probably merge with the check in request once everything is inlined. The callables are lambdas passed as template arguments, so no std::function is involved, and nothing on this path could call operator new recursively. That last point matters, since these functions are the allocator.

The comments have to follow the code. The text about retries moves to request and now says that the loop ends with null once no handler is installed. The remark about handler exceptions moves to or_null, and the remark about malloc(0) names request instead of a loop that no longer stands beside it. The overview at the top gains a short paragraph on how exhaustion is reported, so that a reader does not expect the helpers to throw.

A test should pin down the failure paths, since the ordinary ones are exercised by every run. Without a handler, a refused size should give null from the nothrow form and bad_alloc from the throwing one, each with a count of 1. With a handler that uninstalls itself on its first call, the handler should run once and the count should again be 1. With a handler that throws its own type, the throwing form should pass that type on and the nothrow form should return null. The aligned forms deserve the same three cases.

@@ -4,6 +4,10 @@
  * allocator, which lets every form of operator delete be a plain free. A caller reads the counter
  * through thread_allocations() before and after a stretch of work on the same thread and
  * subtracts.
+ *
+ * The helpers return null when memory has run out and no new handler is installed. Each form of
+ * operator new then reports that in its own way: the throwing forms raise bad_alloc, the nothrow
+ * forms pass the null on.
  */
 #include "alloc_count.h"
 
@@ -18,33 +22,50 @@
 
 thread_local std::uint64_t allocation_count = 0;
 
-void* allocate(std::size_t size) {
+// Counts one request and takes its memory from source, a callable that returns null on failure.
+// A new handler may release memory, so source is tried again after each handler call. The loop
+// ends with memory, with null once no handler is installed, or with whatever the handler throws.
+// Retries do not raise the count.
+template <typename Source>
+void* request(Source source) {
   ++allocation_count;
-  // malloc(0) may return null, which the loop would take for exhaustion.
-  if (size == 0) size = 1;
-  // A new handler may release memory, so the request is tried again after each handler call. The
-  // loop ends with memory, with bad_alloc once no handler is installed, or with whatever the
-  // handler throws. Retries do not raise the count.
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = source()) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+void* allocate(std::size_t size) {
+  // malloc(0) may return null, which request would take for exhaustion.
+  if (size == 0) size = 1;
+  return request([size] { return std::malloc(size); });
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  ++allocation_count;
   const std::size_t alignment = static_cast<std::size_t>(align);
   if (size == 0) size = 1;
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment 64
   // become (100 + 63) / 64 * 64 = 128.
   size = (size + alignment - 1) / alignment * alignment;
-  for (;;) {
-    if (void* p = std::aligned_alloc(alignment, size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+  return request([alignment, size] { return std::aligned_alloc(alignment, size); });
+}
+
+// Reports exhaustion for the throwing forms.
+void* or_throw(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Reports failure for the nothrow forms. Exhaustion arrives as null already. The catch stops
+// exceptions thrown by a new handler, which must not leave a noexcept function.
+template <typename Attempt>
+void* or_null(Attempt attempt) noexcept {
+  try {
+    return attempt();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -56,43 +77,25 @@
 
 }  // namespace nolt_bench
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The catch also stops exceptions thrown by a new handler, which must not leave a noexcept
-  // function.
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return or_null([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return or_null([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return allocate_aligned(size, align);
+  return or_throw(allocate_aligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocate_aligned(size, align);
+  return or_throw(allocate_aligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return or_null([size, align] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return or_null([size, align] { return allocate_aligned(size, align); });
 }
 
 // free takes memory from both malloc and aligned_alloc, so the size and alignment arguments below
